The held-code run tests check which value a refusal names and that the run ends once that value is freed. They do not check the converter at the moment of the refusal. A step that changed a setting before refusing could pass, because the way out may overwrite the change. A case also passes over a code the converter never took, if that case expects no refusal and states no final value. Each refusing case should state which converter settings must stand unchanged while the refusal is shown, and every run should confirm its codes were taken.

The refusal branch of `CheckRuns` looks only at text. It expects "nothing was sent:" and the path from `run.Refuses` in `shown`, and then it goes straight on to `Script(run.WayOut)`. The sentence "nothing was sent" is the program's own claim about the converter, and the fixture has the converter at hand through `ConverterHolds`. At the one moment when the claim can be tested, nobody asks the converter.

This matters because the way out hides the evidence. In the mass-flow case with code 19, the way out sets the unit to kg/h and presses Next, and the case then expects 75 in 14178 and 4760. Suppose the step had written some of the HART units before it refused. The second press would probably write those units again, and the final values would look right. The fault would exist only between the two scripts, where no check of the converter stands today.

There is a second gap at the start of a run. `Change` in the fixture passes each byte to `SetValueBytes` and ignores the result, which is false when the object has no value at that position. A refusing case would notice a lost change, because the refusal would not come. A case with an empty `Refuses` and an empty `HandedBack` would not notice: it would run with the converter's ordinary code, reach its end and pass without testing anything.

Both gaps concern the same question, namely what the converter holds at a given stage of the run, so I close them together. Right after `Change(run.Changed)`, a small check compares `ConverterHolds(c.Object, c.Sub)` with the code of each entry. It uses the entry's own sub-number, because `AtConverter` may address the stored sets under 37 as well as the working one under 33.

For the refusal I want a comparison of before and after, not a list of expected codes. The HART unit case shows why. The objects that matter there are the seventeen working units, and the test has no reason to know what the simulated converter holds in them initially. Writing those codes into the test would tie it to the simulator's defaults. A reading taken after the change and before the script gives the right reference for any object.

So `RunCase` gets a list of object numbers, `KeptAtRefusal`, and the fixture gets `WorkingCodes`, which returns the codes of those objects as a map. `CheckRuns` reads the map before the script and compares it with a second reading just before the way out. A map suits this because a failed `EXPECT_EQ` prints both sides with their object numbers, so one assertion is enough to show which setting moved.

I considered deriving the list from `Changed` without any new member. That would cover the refused code but miss the units the refused write is about, which is the more interesting half. It would also include 53317 in the second-point case. That object is the calibration state, which the density run handles itself, and whether it moves before the refusal is a separate question that I do not want to settle by accident.

I also considered comparing every object of the converter. `Objects()` would allow it, but a run may legitimately touch records that have nothing to do with the refused step, and such a check would then fail for reasons the case does not describe. An explicit list states what each case is about.

An explicit list can be forgotten, though, and a list on a case that never refuses would be silently ignored. One expectation covers both mistakes: `run.Refuses.empty()` and `run.KeptAtRefusal.empty()` must agree. A new refusing case without kept objects fails at once, and so does a case that lists objects but expects no refusal.

The contents of the lists follow from the cases. The mass-flow cases keep 42210 and every `Number` from `HartUnitRows()`. The two refusing density cases keep 53224 and 53251, the reference media of both points, so the medium of the other point is watched too. The zero-point cases keep 42214, and the language case keeps 14336. All of these are read under 33, which is the default of `ConverterHolds`.

Take the mass-flow case with code 19 as an example. Under the present lines, the refusal is accepted as soon as the text names `kMassFlowUnit`, whatever 14178 holds by then. Under the new lines, the first reading contains 42210 with 19 and the seventeen units with their current codes, and the second reading must be equal to it. If 14178 had already become 75 and had not been 75 before, the comparison would fail and name 14178.

The language case is the simplest example. The converter is given 42 in 14336, and the new check first confirms that 14336 holds 42. After the refusal the converter must still hold 42, and only after the way out chooses 1 does the existing expectation of 1 apply. Today the value between 42 and 1 is not looked at, so a step that had already written something else would pass unnoticed.

The new member goes last in `RunCase`, so the cases written by position keep their meaning. For the refusing cases I switch to designated initializers, which C++20 allows and which the project's headers already require with `std::span` and the three-way comparison. By position, the density and zero-point cases would need an empty filler for `HandedBack`, and the neighbouring strings for the refusal, the way out and the end are hard to tell apart. With the members named, each case reads on its own.

No expectation is loosened: the scripts, paths, way-out texts and end patterns of the converted cases stay as they are. The simulated converter is only read additionally, through `Value`, which is const, so the runs themselves do not change. I expect the new comparisons to hold with the program as it stands, because a refused exchange sends nothing, and the methods probably only read these settings before the step that refuses. The comment at the top of the file should state the new guarantee as well, since it lists what these runs promise.

@@ -2,9 +2,12 @@
 // it reaches its end, hands the converter's own values back where it writes what it read, and
 // where it must refuse, its message names what frees the value: a row its step shows or a value
 // of the data set the navigation offers, never a working element of the method no row shows.
+// While a refusal stands, the converter still holds what it held before the run, in the settings
+// the case names.
 // No run reports a line fault on a good line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,6 +49,9 @@
     std::string WayOut = "";
     std::string End = "";  // a pattern of the output once the run has ended
     std::vector<HeldAtEnd> HandedBack = {};
+    // A sound refusal: the objects whose working code stands unchanged while it is shown (the
+    // one whose code is refused, and others the run must not have written by then).
+    std::vector<uint16_t> KeptAtRefusal = {};
 };
 
 class HeldCodeRunsShellTest : public demo::testing::ConverterChangeTest {
@@ -57,12 +63,18 @@
             options_.OrderCode = "QH520114CC";
             Start("r" + std::to_string(index++));
             Change(run.Changed);
+            CheckTaken(run.Changed);
+            // A case that refuses names what the refusal keeps, and no other case does.
+            EXPECT_EQ(run.Refuses.empty(), run.KeptAtRefusal.empty());
+            const std::map<uint16_t, int32_t> before = WorkingCodes(run.KeptAtRefusal);
             Script("new\n" + run.Script);
             std::string shown = out_.str() + "\n--- errors:\n" + err_.str();
             CheckRefusalsName(shown);
             if (!run.Refuses.empty()) {
                 EXPECT_NE(shown.find("nothing was sent:"), std::string::npos) << shown;
                 EXPECT_NE(shown.find(": " + run.Refuses + " (\""), std::string::npos) << shown;
+                // Asked before the way out, which may write the same settings.
+                EXPECT_EQ(WorkingCodes(run.KeptAtRefusal), before) << shown;
                 Script(run.WayOut);
                 shown = out_.str() + "\n--- errors:\n" + err_.str();
                 CheckRefusalsName(shown);
@@ -80,6 +92,22 @@
         }
     }
 
+    // The converter took each change of the case: a change it dropped would leave the run with
+    // a code of its list, and nothing tested.
+    void CheckTaken(const std::vector<AtConverter>& changed) {
+        for (const AtConverter& c : changed) {
+            EXPECT_EQ(ConverterHolds(c.Object, c.Sub), int32_t{c.Value})
+                << "not taken: " << c.Object << "/" << int{c.Sub};
+        }
+    }
+
+    // The code each object holds now in the converter's working set, by object number.
+    std::map<uint16_t, int32_t> WorkingCodes(const std::vector<uint16_t>& objects) {
+        std::map<uint16_t, int32_t> codes;
+        for (const uint16_t object : objects) codes[object] = ConverterHolds(object);
+        return codes;
+    }
+
     // Each value a refusal names is a value of the data set, or a working value of the run
     // whose row the step shows after the refusal.
     void CheckRefusalsName(const std::string& shown) {
@@ -134,14 +162,20 @@
     std::vector<RunCase> runs;
     // A code of another quantity, one of no quantity, the special ones and the code no table has.
     for (const uint8_t code : {19, 73, 252, 0, 255}) runs.push_back(StoredUnits(code));
+    // A refused write leaves the device's own unit and all seventeen HART units as they were.
+    std::vector<uint16_t> kept = {42210};
+    for (const ui::methods::HartUnitRow& row : ui::methods::HartUnitRows()) {
+        kept.push_back(static_cast<uint16_t>(row.Number));
+    }
     for (const uint8_t code : {19, 0, 252}) {
-        runs.push_back({"device mass-flow unit " + std::to_string(code),
-                        {{42210, code}},
-                        "upload\nsave\nnav\nnode \"HART units\"\npress next\n",
-                        kMassFlowUnit,
-                        "set " + std::string(kMassFlowUnit) + " kg/h\npress next\n",
-                        R"(GDC_Unit_to_HART  step 1 of 1)",
-                        {{14178, 33, 75}, {4760, 33, 75}}});
+        runs.push_back({.Name = "device mass-flow unit " + std::to_string(code),
+                        .Changed = {{42210, code}},
+                        .Script = "upload\nsave\nnav\nnode \"HART units\"\npress next\n",
+                        .Refuses = kMassFlowUnit,
+                        .WayOut = "set " + std::string(kMassFlowUnit) + " kg/h\npress next\n",
+                        .End = R"(GDC_Unit_to_HART  step 1 of 1)",
+                        .HandedBack = {{14178, 33, 75}, {4760, 33, 75}},
+                        .KeptAtRefusal = kept});
     }
     CheckRuns(runs);
 }
@@ -181,18 +215,21 @@
          "",
          kDensityEnd,
          {{53224, 33, 9}}},
-        {"two points, second point chosen, second reference medium 9",
-         {{53251, 9}, {53317, 1}},
-         SecondPoint(),
-         kReference2Type,
-         "enter \"Reference medium, second point\" Water\npress next\n",
-         kDensityEnd},
-        {"single point, first reference medium 9",
-         {{53224, 9}},
-         Density(1),
-         kReference1Type,
-         "enter \"Reference medium, first point\" Water\npress next\n",
-         kDensityEnd},
+        // A refusal keeps the reference media of both points.
+        {.Name = "two points, second point chosen, second reference medium 9",
+         .Changed = {{53251, 9}, {53317, 1}},
+         .Script = SecondPoint(),
+         .Refuses = kReference2Type,
+         .WayOut = "enter \"Reference medium, second point\" Water\npress next\n",
+         .End = kDensityEnd,
+         .KeptAtRefusal = {53224, 53251}},
+        {.Name = "single point, first reference medium 9",
+         .Changed = {{53224, 9}},
+         .Script = Density(1),
+         .Refuses = kReference1Type,
+         .WayOut = "enter \"Reference medium, first point\" Water\npress next\n",
+         .End = kDensityEnd,
+         .KeptAtRefusal = {53224, 53251}},
         // The calibration state and the point selector the run reads and writes itself.
         {"single point, calibration state 7", {{53317, 7}}, Density(1), "", "", kDensityEnd},
         {"single point, point selector 7", {{53237, 7}}, Density(1), "", "", kDensityEnd},
@@ -271,14 +308,15 @@
     std::vector<RunCase> runs;
     for (int mode = 0; mode <= 3; ++mode) {
         runs.push_back(
-            {"temperature unit " + std::to_string(code) + ", mode " + std::to_string(mode),
-             {{42214, code}},
-             "upload\nsave\nnav\nnode \"Zero-point calibration\"\n"
-             "enter \"Source of the zero offset\" " +
-                 std::to_string(mode) + "\npress next\npress next\n",
-             kTemperatureUnit,
-             "set " + std::string(kTemperatureUnit) + " degC\npress next\n",
-             R"(Calib_Zero  step 3 of 3)"});
+            {.Name = "temperature unit " + std::to_string(code) + ", mode " + std::to_string(mode),
+             .Changed = {{42214, code}},
+             .Script = "upload\nsave\nnav\nnode \"Zero-point calibration\"\n"
+                       "enter \"Source of the zero offset\" " +
+                       std::to_string(mode) + "\npress next\npress next\n",
+             .Refuses = kTemperatureUnit,
+             .WayOut = "set " + std::string(kTemperatureUnit) + " degC\npress next\n",
+             .End = R"(Calib_Zero  step 3 of 3)",
+             .KeptAtRefusal = {42214}});
     }
     return runs;
 }
@@ -296,13 +334,14 @@
 // The display language wizard shows the language it read: that row is named, and choosing
 // frees it.
 TEST_F(HeldCodeRunsShellTest, DisplayLanguageNamesTheRowItShows) {
-    CheckRuns({{"language 42",
-                {{14336, 42}},
-                "upload\nnav\nnode \"Display language\"\npress next\npress next\n",
-                kLanguage,
-                "enter \"Language of the local display\" 1\npress next\n",
-                R"(Display_Method  step 2 of 2)",
-                {{14336, 33, 1}}}});
+    CheckRuns({{.Name = "language 42",
+                .Changed = {{14336, 42}},
+                .Script = "upload\nnav\nnode \"Display language\"\npress next\npress next\n",
+                .Refuses = kLanguage,
+                .WayOut = "enter \"Language of the local display\" 1\npress next\n",
+                .End = R"(Display_Method  step 2 of 2)",
+                .HandedBack = {{14336, 33, 1}},
+                .KeptAtRefusal = {14336}}});
 }
 
 }  // namespace held_code_runs
